The model tests in the grid transform tests spell out the same ownership and cell-reading steps around transforms that return a new grid, which buries the transform and the rule being compared. State that step once so these comparisons read plainly, with the same checks and failure locations.

The checks of `GridNegate`, `GridAbs`, `GridSubtractFrom`, `GridScaleOffset` and `GridInterpolate` all have the same shape. A raw pointer comes back, a temporary `GridPtr` takes ownership of it, `Cells` reads the grid, and `Diff` compares the result with the expected cells. That is three nested calls before the reader reaches the transform under test, and the `GridSubtractFrom` check even spills onto a second line. What differs between these checks is just the transform and the expected cells.

I want one small function, `DiffResult`, that takes the new grid and the expected cells, owns the grid and returns the text from `Diff`. I considered a lambda that also contains the `EXPECT_EQ`, but then a failure in any of the one-grid transforms would be reported at the same line inside the lambda. Returning the string keeps the assertion, and so the reported line, at each transform. I also leave `Apply` out of the helper, because `scaled` is computed once and reused by the in-place check, and the two-grid test builds `stepped` by itself. A ready vector of expected cells suits both tests.

Ownership is the point to get right. The temporary `GridPtr` lives until the end of the full expression, and `Cells` returns its vector by value, so the grid is still alive while it is read and is freed afterwards. The in-place checks keep calling `Diff(Cells(...))` directly, since they compare a grid the test already owns and must not hand over. The order also has to stay: `GridScaleOffsetInPlace` overwrites `grid`, and `GridAddScaled` changes `g1`, so the new-grid checks still come first.

The values compared do not move. For a Float32 cell of 2, `GridSubtractFrom` with 1.5 is expected to give -0.5 both before and after. For a cell of -0.0, the `abs` rule computes `n` as +0, finds it not greater than `x`, and returns -0.0, which `Diff` still compares by bit pattern. The existing model tests already pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Diff for a transform that returns a new grid: takes ownership of the grid and compares its cells
+// with the expected ones.
+std::string DiffResult(Pelgin::CXMGrid* pResult, const std::vector<float>& want)
+{
+  GridPtr result(pResult);
+  return Diff(Cells(*result), want);
+}
+
 TEST(GridTransformModel, OneGridTransformsInEveryPacking)
 {
   std::mt19937 rng(131);
@@ -57,12 +65,11 @@
       auto abs = [](float x) { float n = 0.0f - x; return n > x ? n : x; };
       // Written as a subtraction because 0 - 0 is +0, whereas -x would give -0 and a different bit
       // pattern.
-      EXPECT_EQ(Diff(Cells(*GridPtr(Pelgin::GridNegate(*grid))), Apply(nPacking, a, [](float x) { return 0.0f - x; })), "");
-      EXPECT_EQ(Diff(Cells(*GridPtr(Pelgin::GridAbs(*grid))), Apply(nPacking, a, abs)), "");
-      EXPECT_EQ(Diff(Cells(*GridPtr(Pelgin::GridSubtractFrom(*grid, 1.5f))),
-                     Apply(nPacking, a, [](float x) { return 1.5f - x; })), "");
+      EXPECT_EQ(DiffResult(Pelgin::GridNegate(*grid), Apply(nPacking, a, [](float x) { return 0.0f - x; })), "");
+      EXPECT_EQ(DiffResult(Pelgin::GridAbs(*grid), Apply(nPacking, a, abs)), "");
+      EXPECT_EQ(DiffResult(Pelgin::GridSubtractFrom(*grid, 1.5f), Apply(nPacking, a, [](float x) { return 1.5f - x; })), "");
       auto scaled = Apply(nPacking, a, [](float x) { return -0.75f * x + 3.0f; });
-      EXPECT_EQ(Diff(Cells(*GridPtr(Pelgin::GridScaleOffset(*grid, -0.75f, 3.0f))), scaled), "");
+      EXPECT_EQ(DiffResult(Pelgin::GridScaleOffset(*grid, -0.75f, 3.0f), scaled), "");
       // Comes after the other one-grid checks because it overwrites the grid; the repacking below
       // starts from these scaled cells.
       Pelgin::GridScaleOffsetInPlace(*grid, -0.75f, 3.0f);
@@ -91,7 +98,7 @@
           stepped.push_back(Stored(p1, Step(a[i], b[i], 0.25f, 4.0f)));
           added.push_back(Stored(p1, -2.0f * b[i] + a[i]));
         }
-        EXPECT_EQ(Diff(Cells(*GridPtr(Pelgin::GridInterpolate(*g1, *g2, 0.25f, 4.0f))), stepped), "");
+        EXPECT_EQ(DiffResult(Pelgin::GridInterpolate(*g1, *g2, 0.25f, 4.0f), stepped), "");
         // Run after the interpolation, since it changes g1, from which the stepped result is
         // computed.
         ASSERT_TRUE(Pelgin::GridAddScaled(*g1, *g2, -2.0f));
